The window templates are typed by hand, and nothing in the template code notices a slip. An id used twice in one window, a control with no area, one that sticks out of the client area or one that straddles a group box's frame is handed on as if it were correct.

Asking for the main window, about box or progress template should fail with a message that names the template and lists each such fault with the control concerned. Controls without an id may still repeat. Correct templates must come back exactly as they do today.

The three accessors each keep a function-local static and fill it straight from a build function. `MainWindowTemplate` takes whatever `BuildMainWindowTemplate` returns, and the about box and the progress window work the same way. Between the hand-typed numbers and the callers there is no step that looks at the result as a whole, so a wrong number goes straight to the code that creates the window.

The comments show how much depends on those numbers. The one in `EditLine` explains that row 9 starts at 168 and ends at 180, just inside the "New vexel" group, which ends at 182. That leaves two units of room, and only the comment guards them. The comment above `BuildAboutBoxTemplate` says that ids are unique within one template and that the OK button is fetched with `byId.at(1)`. That is a rule about the data which no code here enforces.

A repeated id is the worst of these slips, because it is the quietest. The name `byId` suggests a map from id to widget, so with two controls under one id a lookup probably reaches just one of them. The other would be drawn but never enabled, read or filled. A misplaced rectangle at least shows on the screen, though a small overlap is easy to miss.

I put the check between the build functions and the statics, in a helper called `Checked` that takes a `DialogTemplate`, inspects it and returns it unchanged. Each accessor wraps its build call in it. The check therefore runs on the finished list, including entries produced by arithmetic such as `EditLine`, and it covers the three windows with one set of rules. It also needs nothing new in the header.

A `static_assert` would catch mistakes earlier, but `ControlTemplate` holds a `std::string` and `DialogTemplate` a `std::vector`, so these lists are not practical compile-time constants. Checking only the plain integer tables that way would miss the literal entries and the combined list. A test could apply the same rules, but then a faulty template would still open normally for anyone who has not run the tests. With the check in the accessor, the first person to open the affected window after a bad change sees it.

There are four rules. An id other than 0 may occur once per template. Width and height must be positive. The rectangle must lie within the client area, which runs from 0,0 to the template's own `w` and `h`. Finally, a control and a group box may be nested or apart, but they may not share area while neither holds the other. That last rule guards the two units in the `EditLine` comment, since a row can cross the group's frame long before it leaves the window.

Take row 9 as an example. Today `EditLine(9)` is 64 + 13 * 8 = 168, and a 12-unit edit ends at 180. With the group ending at 182, `Contains` holds vertically and nothing is reported. Suppose someone widens the step from 13 to 14. Then `EditLine(9)` is 176 and the edit ends at 188. The present accessor returns that template without complaint. With the check, the edit still overlaps the group, because 176 is less than 182, but it is no longer contained, because 188 is greater than 182. The first call throws, and the message says that this entry crosses the frame of group box "New vexel".

For ids, suppose a second control in the about box is given 1009. At present the template is returned with both. With the check, the message starts with "Dialog template 100:" and says that the later entry has the same id as the earlier one, giving the earlier entry's number. The 1009 in the main window does not matter, because each call to `Checked` starts with an empty map. Id 0 means that a control has no id, so it is left out of the comparison, and I say so in the comment on the about box.

The edges need care. Rectangles that merely touch must pass, so `Overlap` uses strict comparisons and `Contains` accepts shared edges. A group box compared with itself is contained, so it is not reported. Nested group boxes pass in both directions, because `Crosses` asks whether either holds the other. If two group boxes really do cross, each is reported once, which is slightly redundant but points at both entries.

I collect all the faults before throwing, since one wrong step can push several controls out of place and finding them one run at a time would be tedious. Each fault gives the entry's position counted from 1, its id and its rectangle. The rectangle matters for controls with id 0, which otherwise have only their position to tell them apart. I use `std::logic_error` because such a fault is a programming mistake and not something a user can cause or repair.

The statics behave slightly differently when the check throws: C++ leaves the variable uninitialised, and the next call tries again and throws the same error. The comment in `MainWindowTemplate` says that the initialisation runs once, so it has to mention this case. For a correct template nothing changes: callers still get a reference to constant data that lives until the program ends, with the same entries in the same order. The scan compares controls with controls, but it runs only when a template is first built, so its cost should not be noticeable.

The main risk is that an existing template breaks a rule, because then a window that opens today would stop opening. As far as I can tell from reading their entries the three satisfy all four rules, and a test should pin that down by calling `MainWindowTemplate`, `AboutBoxTemplate` and `ProgressTemplate` and expecting no exception. The layout tests already walk the main window's controls, so they pass through the check anyway. The failing cases are harder to test from outside, since `Checked` is local to this file. Temporarily changing the row step to 14, or repeating an id, is a simple way to see the messages by hand.

@@ -2,6 +2,10 @@
 #include "app/DialogTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace imbrica {
 
@@ -58,8 +62,68 @@
 }
 int EditLine(int row) {
     // Rows are 13 units apart, so 12-unit edits leave a gap of one. Row 9 starts at 168 and ends
-    // at 180, just inside the "New vexel" group, which ends at 182.
+    // at 180, just inside the "New vexel" group, which ends at 182. Checked reports a row that
+    // crosses the group's frame.
     return 64 + 13 * (row - 1);
+}
+
+// Whether inner lies within outer. Shared edges count as within.
+bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two rectangles share any area. Rectangles that only touch do not.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the two rectangles share area although neither holds the other.
+bool Crosses(const ControlTemplate& a, const ControlTemplate& b) {
+    return Overlap(a, b) && !Contains(a, b) && !Contains(b, a);
+}
+
+// Names a control in a fault message. The rectangle helps to find the controls without an id.
+std::string Describe(const ControlTemplate& c, std::size_t entry) {
+    return "entry " + std::to_string(entry) + " (id " + std::to_string(c.id) + ", at " +
+           std::to_string(c.x) + "," + std::to_string(c.y) + ", size " + std::to_string(c.w) +
+           " x " + std::to_string(c.h) + ")";
+}
+
+// Returns t unchanged, or throws std::logic_error with a list of all its faults. Entries are
+// counted from 1 in the message.
+DialogTemplate Checked(DialogTemplate t) {
+    // Stands for the client area; only its rectangle is used.
+    const ControlTemplate client{0, K::GroupBox, "", 0, 0, t.w, t.h, 0};
+    std::map<int, std::size_t> entryOfId;
+    std::string faults;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const auto report = [&](const std::string& fault) {
+            faults += "\n" + Describe(c, i + 1) + " " + fault;
+        };
+        if (c.id != 0) {
+            const auto added = entryOfId.emplace(c.id, i + 1);
+            if (!added.second) {
+                report("has the same id as entry " + std::to_string(added.first->second));
+            }
+        }
+        if (c.w <= 0 || c.h <= 0) {
+            report("has no area");
+        }
+        if (!Contains(client, c)) {
+            report("leaves the client area");
+        }
+        for (const ControlTemplate& g : t.controls) {
+            if (g.kind == K::GroupBox && Crosses(g, c)) {
+                report("crosses the frame of group box \"" + g.caption + "\"");
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Dialog template " + std::to_string(t.id) + ":" + faults);
+    }
+    return t;
 }
 
 // The order of the entries matters: BuildDialog creates the controls in it and chains the tab
@@ -148,7 +212,8 @@
     return t;
 }
 
-// Ids are unique only within one template: 1009 is a radio button in the main window and the build
+// Ids are unique only within one template, and Checked compares them no further. Id 0 means that a
+// control has no id, so it may repeat. 1009 is a radio button in the main window and the build
 // line here. CAboutDlg fills in that empty caption through BuildDialog's texts, and it fetches the
 // OK button with byId.at(1), which throws if no control has id 1.
 DialogTemplate BuildAboutBoxTemplate() {
@@ -188,17 +253,18 @@
 const DialogTemplate& MainWindowTemplate() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. C++ guarantees that the initialisation runs once even when threads race to it.
-    static const DialogTemplate t = BuildMainWindowTemplate();
+    // If Checked throws, nothing is kept, and the next call builds and checks the template again.
+    static const DialogTemplate t = Checked(BuildMainWindowTemplate());
     return t;
 }
 
 const DialogTemplate& AboutBoxTemplate() {
-    static const DialogTemplate t = BuildAboutBoxTemplate();
+    static const DialogTemplate t = Checked(BuildAboutBoxTemplate());
     return t;
 }
 
 const DialogTemplate& ProgressTemplate() {
-    static const DialogTemplate t = BuildProgressTemplate();
+    static const DialogTemplate t = Checked(BuildProgressTemplate());
     return t;
 }
 
